In the desktop home fixture, a test can set up a single default application only, because setDefault discards whatever mimeapps.list already holds. Real homes have defaults for several types at once. Let a test set defaults for different types one after another and have them all apply, with a repeated type taking the newest value. The file's other content should survive too.

At present, setDefault builds a complete mimeapps.list from its two arguments, a [Default Applications] group with one line, and hands it to writeText for the same path each time. The comment above it admits the consequence: a second call in a test wipes out the first. So a test cannot describe a home where, say, folders open in one application and a database type opens in another. A test that tries gets no warning either, because the earlier default simply disappears.

I want each call to start from the text that is already in the file. Making setDefault take a list of pairs would also work, but its signature is declared in the header and the tests already call it with one type and one id. Collecting the defaults in a member would need a header change as well, and it would still overwrite a mimeapps.list that a test wrote by other means. Reading the file back avoids both problems, and the text handling fits in a small file-local function, withDefault, that takes the old text and returns the new one.

Three cases matter in that function. Without a [Default Applications] group, I put the group and its entry in front of the old text. For an empty text this gives exactly what is written today, and for other content it works whether or not the last line ends in a newline. With the group present, I search only up to the next line that starts with '[', so the same type under another group is left alone. The comparison includes the '=', so a type that is merely a prefix of another type does not match it. When the type has no entry yet, I insert it directly below the group line, since the order of entries for different types should not matter to a lookup.

Take setDefault with application/x-aportisdoc and texteditor.desktop, followed by inode/directory and folders.desktop. Under the present lines the file ends up with the group line and inode/directory=folders.desktop alone. Under the new lines it holds the group line, then inode/directory=folders.desktop, then application/x-aportisdoc=texteditor.desktop. If a third call gives application/x-aportisdoc the id viewer.desktop, the last of those lines becomes application/x-aportisdoc=viewer.desktop and the other one stays.

The tests that set one default in a fresh home get the same file as before. Only a test that calls setDefault twice for different types, or writes its own mimeapps.list first, would notice a difference, and it would then see the earlier content preserved. The comment on setDefault has to change because it promises the opposite. A test should pin down that two types both keep their defaults, that repeating a type leaves one entry with the newer id, and that an entry for that type in another group is untouched.

@@ -56,6 +56,30 @@
     while (!QFile::exists(path) && timer.elapsed() < 20000) QTest::qWait(20);
     return QFile::exists(path);
 }
+
+namespace {
+
+// The text of a mimeapps.list with the default for type set to id. Other entries and groups stay
+// as they are.
+QString withDefault(const QString& list, const QString& type, const QString& id) {
+    const QString group = QStringLiteral("[Default Applications]");
+    const QString key = type + QLatin1Char('=');
+    QStringList lines = list.split(QLatin1Char('\n'));
+    const auto start = lines.indexOf(group);
+    // A new group goes in front, so it does not matter whether the old text ends in a newline.
+    if (start < 0) return QStringLiteral("%1\n%2\n").arg(group, key + id) + list;
+    // The same type may also stand in another group, so the search ends where the next one begins.
+    for (auto at = start + 1; at < lines.size() && !lines.at(at).startsWith(QLatin1Char('[')); ++at) {
+        if (lines.at(at).startsWith(key)) {
+            lines[at] = key + id;
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    lines.insert(start + 1, key + id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DesktopHome::SetUp() {
     // GTEST_SKIP returns from SetUp and the test body is skipped, so nothing below runs without
@@ -142,10 +166,11 @@
              type + QLatin1Char(';'));
 }
 
-// Each call rewrites the whole file, so only the last default set in a test is kept.
+// Defaults set earlier in a test are kept, and a second call for the same type replaces its entry.
+// Before the first call there is no file, which reads as empty text.
 void DesktopHome::setDefault(const QString& type, const QString& id) {
-    writeText(home + QStringLiteral("/.config/mimeapps.list"),
-              QStringLiteral("[Default Applications]\n%1=%2\n").arg(type, id));
+    const QString path = home + QStringLiteral("/.config/mimeapps.list");
+    writeText(path, withDefault(readAll(path), type, id));
 }
 
 // Dropping XDG_CURRENT_DESKTOP keeps the lookup from depending on which desktop the tests run
